Two tests of the layers panel check painted colours. Each one grabs the paint box itself and converts list coordinates to device pixels by hand, and only one of them explains why the scaling is needed. The conversion should be written and explained in one place, so that a colour check just names a point in list coordinates. The checked points and expected colours must stay as they are.

Both colour checks follow the same recipe. They grab Box() into a QImage, read devicePixelRatioF() into s, and call pixelColor with each coordinate multiplied by s and cut to int. The selection test does this for two points and the drag test for one, so the scaling is spelled out three times. The reason for it, that a grabbed image is in device pixels, is given only in the selection test. Someone who copies the recipe into a new check and forgets s on one coordinate probably gets a test that passes at ratio 1 and samples the wrong place on a scaled display.

I want one fixture function, ShownColor, that takes a QPoint in list coordinates and returns the QColor painted there. It belongs right after At, because At already produces such points: its height is row * 30 + 15, which is 45 for row 1 and 75 for row 2. Those are exactly the two heights that the selection test writes out as numbers today. With At(1, x) and At(2, x) the rows are named in the code, and the comment no longer has to translate heights into rows. The drag test samples at height - 2, which is not the middle of a row, so it passes a plain QPoint.

The alternative is a function that returns only the scaled image and leaves the lookup to the caller. That would save one grab in the selection test, but the factor s would stay in every pixelColor call, and that factor is the part worth hiding. The price of my choice is that the selection test grabs the box twice. Nothing changes on the panel between the two calls, so both see the same state, and painting a small list once more costs little in a test. The function's comment says that each call grabs anew, so a later test that samples many points knows what it pays for.

The arithmetic has to stay exactly as it is, including the multiplication in double and the truncation by int. Take a box 300 units wide at ratio 2: the selected row is sampled today at int(296 * 2) and int(45 * 2), which is pixel (592, 90), and ShownColor(At(1, 296)) reads the same pixel. For a fractional ratio, take a box 150 high at 1.25: the indicator is sampled at int(100 * 1.25) and int(148 * 1.25), which is pixel (125, 185), both before and after.

No expectation moves. The plain row must still be 0xFFFFFFFF, the selected row keeps its tolerance of one step, and the indicator must still be 0xFF0080FF. The drag test grabs between the drag and the release, and ShownColor sends no mouse events, so that order is kept. I see no need for a separate test of the function, because these three colour checks already exercise it: a wrong scale would most likely show up in them on a display whose ratio is not 1.

@@ -90,6 +90,14 @@
     QWidget* Box() const { return Panel->pbLayers; }
     // A point in the middle of a row at x.
     QPoint At(int32_t row, int x = 150) const { return QPoint(x, row * 30 + 15); }
+    // The colour painted at a point of the list. The grabbed image is in device pixels, hence the
+    // factor s. Each call grabs the list anew, so it shows the state at the time of the call.
+    QColor ShownColor(QPoint p) const
+    {
+        const QImage shot = Box()->grab().toImage();
+        const double s = Box()->devicePixelRatioF();
+        return shot.pixelColor(int(p.x() * s), int(p.y() * s));
+    }
     // A move event has no button of its own, so the held left button goes into the buttons
     // argument; that is what marks it as a drag. sendEvent delivers at once, so the panel's state
     // can be checked as soon as this returns.
@@ -221,12 +229,10 @@
     EXPECT_EQ(Panel->RowLook(3).NameColor, 0xFF99D9EAu);
     // The selected row's translucent blue over white, a pixel right of the short name.
     Panel->IsDARK = false;
-    const QImage shot = Box()->grab().toImage();
-    const double s = Box()->devicePixelRatioF();
-    // The grabbed image is in device pixels, hence the factor s. Heights 45 and 75 are the middles
-    // of selected row 1 and unselected row 2.
-    const QColor sel = shot.pixelColor(int((Box()->width() - 4) * s), int(45 * s));
-    const QColor plain = shot.pixelColor(int((Box()->width() - 4) * s), int(75 * s));
+    // Row 1 is selected and row 2 is not; both are sampled near the right edge.
+    const int x = Box()->width() - 4;
+    const QColor sel = ShownColor(At(1, x));
+    const QColor plain = ShownColor(At(2, x));
     EXPECT_EQ(plain.rgb(), 0xFFFFFFFFu);
     // 0x20 of 0x0080FF over white: (223, 239, 255) within a step of rounding.
     EXPECT_NEAR(sel.red(), 223, 1);
@@ -319,10 +325,7 @@
     // which is why A changes its layer on release.
     EXPECT_EQ(Panel->HotCellIndex(), 5);
     // The indicator is lifted to 3 units above the bottom, then moved down by 1: blue at height - 2.
-    const QImage shot = Box()->grab().toImage();
-    const double s = Box()->devicePixelRatioF();
-    const QColor c = shot.pixelColor(int(100 * s), int((Box()->height() - 2) * s));
-    EXPECT_EQ(c.rgb(), 0xFF0080FFu);
+    EXPECT_EQ(ShownColor(QPoint(100, Box()->height() - 2)).rgb(), 0xFF0080FFu);
     QTest::mouseRelease(Box(), Qt::LeftButton, {}, QPoint(150, Box()->height() + 40));
     EXPECT_EQ(A->LayerID(), 1);
     EXPECT_EQ(RowNames(), QStringList({"Cut", "B", "Print", "C", "A"}));
